When a check in the opener and input dialog tests fails, the output often does not say what went wrong. A missing card is reported as a null pointer, and two cases that share key 9001 look alike. A dialog that never came up leaves no hint of what was on screen instead. The modal card test also accepts a pass without a save even if no card opened.

Please make these failures explain themselves: which case ran, which windows were open and which messages were asked. Passing more texts than a dialog has edits should fail cleanly. Existing expectations must stay.

These tests mostly drive windows, so a failure is usually about something that did not appear or was not the window expected. The present checks compare well enough, but they report poorly. `ASSERT_NE(doc, nullptr) << c.key` says that the pointer was null and adds the key, which leaves the reader to find out whether another form was open or a message came up instead.

The table loop shows the ambiguity most plainly. The cases {9001, 0, 9001, 0} and {9001, 1, 9001, 0} differ only in the type passed in. Under the present lines, a wrong mode in either of them ends with the same suffix, 9001. The check on the result of `views::OpenDocument` has no suffix at all, so a failure there does not even give the key.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It names the key and the type once, and googletest attaches it to every failure raised while the pass runs. For the first two cases the traces read "asked for key 9001 as type 0" and "asked for key 9001 as type 1". The separate `<< c.key` suffixes then have nothing left to say, so I drop them and keep the comparisons as they are.

For the missing card I want one description that any opener test can stream into a failure. A fixture method called `situation()` lists the open forms with their titles, and for a document it adds the key, type and mode. It then lists the message texts held by the answerer and the number of questions that had no answer waiting. Those facts separate the likely causes: the opener refused with a message, it asked something the test did not expect, or it opened a different card.

I consider making `shown()` itself report a failure when it finds nothing, since it already walks the open forms. That is wrong for this fixture, because a null result is the expected answer after key 0 is passed. The method has to stay a plain lookup, and the description belongs to the checks that need a card. The streamed operand is evaluated only when the check fails, so a passing test does no extra work.

The modal card test has a real gap behind its poor output. In the pass without a save the expected result is -1, and `OpenDocument` returns the key only when a modal card was saved, otherwise -1. If no card opened at all, that pass would get its -1 and succeed. Only the saving pass, which expects 9011, would notice.

I therefore record whether the queued answer actually found a document card, and check it after the call in both passes. This holds for the program as it stands: the call blocks until the card is closed, and the queued answer is what closes it. With no card open, the pass without a save goes from a silent success to a failure that says no document card was answered, followed by the situation on screen.

The flag needs some care with lifetime. If `OpenDocument` returns without ever running an event loop, the zero timer is still pending and may fire after the loop pass is over. A local captured by reference would then be written after its end. Holding the flag in a `std::shared_ptr<bool>` that the lambda copies avoids this. I set it before `setModalResult`, so it does not depend on what closing the window does.

In the two act tests the description goes where a result is missing. The check on the recorded copy calls also gets the calls as joined text, because googletest probably prints a `QStringList` as a nest of raw characters. If the second call were missing, the message would show just "1,2,3,4,5,6,7,8", followed by the open forms and messages. When no new act row is created, `ASSERT_GT(created, 0)` gets the same description, since an unanswered question is a plausible cause there.

The input dialogs run under a different fixture, so they need a helper of their own. `whenDialogShows` looks for a `TInputNValForm` first as the active modal widget and then among the visible top-level widgets. When both searches fail, it says only that `form` is null. The new `visibleWindows()` lists the class and title of each visible top-level widget and marks the active modal one. An unexpected message box in the way would then appear by its class name.

`typeAndOk` states in a comment that there must not be more texts than edits, but nothing enforces it. With two texts and a dialog of one edit, the present loop calls `at(1)` on a list of one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either way the test program may go down without naming the mistake. Under the new lines it records a failure giving 1 edit, 2 texts and the texts themselves.

A plain `ASSERT_LE` would be shorter there, but it only returns from the helper. The dialog would stay open and the call that opened it would keep waiting, so the failure would turn into a hanging run. Pressing `CancelBtn` before returning lets the caller come back, and the remaining checks of the test then fail or pass normally. Fewer texts than edits remain allowed, as the comment promises.

The title width test already has a trace, but it is set after the dialog has closed. A failure inside the queued action therefore does not say which title was being tried, so I move the trace to the start of the pass. The comparison `width > 235` also hides its number: for the short title, a dialog 240 wide would be reported only as true against false. Streaming `width` into that check shows how far off it is.

The point to verify is that nothing but the reporting changes when everything works. The only new demand on the program is that a card is open in both modal passes, and the existing flow already depends on that. The two helpers read state and change none, so calling them in the middle of a failing test cannot disturb what follows. I add `<memory>` and `<string>` to the includes because the new code names types from both.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,30 @@
             if (auto *doc = dynamic_cast<TestDocument *>((*it)->View()))
                 return doc;
         return nullptr;
+    }
+
+    // What the screen and the answerer hold, for the message of a failed check: the open forms,
+    // a document with its key, type and mode, then the messages asked so far and the number of
+    // questions that found no answer waiting.
+    std::string situation()
+    {
+        QStringList lines;
+        for (views::TViewForm *f : viewstest::openForms()) {
+            QString line = QStringLiteral("open form: %1").arg(f->windowTitle());
+            if (auto *doc = dynamic_cast<views::TDocument *>(f->View()))
+                line += QStringLiteral(" (key %1, type %2, mode %3)")
+                            .arg(doc->ID())
+                            .arg(doc->DocType())
+                            .arg(doc->Mode());
+            lines << line;
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no open form");
+        const QStringList messages = answerer.messageTexts();
+        for (const QString &text : messages)
+            lines << QStringLiteral("message: %1").arg(text);
+        lines << QStringLiteral("questions without an answer: %1").arg(answerer.unanswered());
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Returns one comma-joined string for each recorded COPYDOCUM call. COPY_CALLS is not part of
@@ -124,16 +150,18 @@
         {9003, 151, 9001, 0}, {9004, 0, 9004, 2}, {9005, 1, 9005, 1},
     };
     for (const auto &c : cases) {
+        // The key alone does not name a case, since 9001 is asked for twice.
+        SCOPED_TRACE("asked for key " + std::to_string(c.key) + " as type " + std::to_string(c.type));
         // A card opened without waiting gives -1 even on success, so the result says nothing about
         // whether a card appeared. That is why the card itself is looked up next.
         EXPECT_EQ(views::OpenDocument(c.key, c.type, 0, false), -1);
         TestDocument *doc = shown();
-        ASSERT_NE(doc, nullptr) << c.key;
-        EXPECT_EQ(doc->ID(), c.openedKey) << c.key;
+        ASSERT_NE(doc, nullptr) << situation();
+        EXPECT_EQ(doc->ID(), c.openedKey);
         // The type comes from the stored row and not from the argument: 9001 is also asked for as
         // 0 and as 1 and still opens as 2.
-        EXPECT_EQ(doc->DocType(), 2) << c.key;
-        EXPECT_EQ(doc->Mode(), c.mode) << c.key;
+        EXPECT_EQ(doc->DocType(), 2);
+        EXPECT_EQ(doc->Mode(), c.mode);
         // The form must go before the next pass, or shown() could return this card when the next
         // call opens nothing. It also leaves the screen empty for the key 0 check after the loop.
         delete doc->Form();
@@ -159,12 +187,17 @@
     const Registration registration{2};
     insertDocument(9010, 2, 1030);
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "the card is saved" : "the card is closed without a save");
+        // Shared with the queued answer and not captured by reference: if no card opens, the answer
+        // may still run after this pass has ended.
+        const auto answered = std::make_shared<bool>(false);
         // The modal call does not return until the card is closed, so the answer is queued
         // beforehand and runs inside the card's own event loop. Queued after the call, it would
         // never get its turn.
-        QTimer::singleShot(0, [save] {
+        QTimer::singleShot(0, [save, answered] {
             for (views::TViewForm *f : viewstest::openForms())
                 if (auto *doc = dynamic_cast<views::TDocument *>(f->View())) {
+                    *answered = true;
                     if (save) {
                         // The key is changed from 9010 to 9011 so that the result can be told from
                         // the argument: the opener must read the key off the document after the
@@ -177,7 +210,10 @@
         });
         // Closing with result 2 gives -1, while result 1 after a save gives the document's current
         // key, 9011.
-        EXPECT_EQ(views::OpenDocument(9010, 2, 0, true), save ? 9011 : -1);
+        EXPECT_EQ(views::OpenDocument(9010, 2, 0, true), save ? 9011 : -1) << situation();
+        // An opener that shows nothing gives -1 too, so the result of the pass without a save does
+        // not prove that there was a card.
+        EXPECT_TRUE(*answered) << "no document card was answered\n" << situation();
     }
     EXPECT_EQ(viewstest::Live::views(), 0) << "the modal view is freed";
 }
@@ -234,14 +270,17 @@
     // 9020,0,80,0,0,0,0,0.
     answerer.answer(ui::Button::Yes);
     views::OpenChildAct(9020, 80, true);
-    EXPECT_EQ(copyCalls(), (QStringList{QStringLiteral("1,2,3,4,5,6,7,8"), QStringLiteral("9020,0,80,0,0,0,0,0")}));
+    const QStringList calls = copyCalls();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("1,2,3,4,5,6,7,8"), QStringLiteral("9020,0,80,0,0,0,0,0")}))
+        << "recorded calls: " << calls.join(QStringLiteral("; ")).toStdString() << "\n"
+        << situation();
 
     // With an act of type 80 now under 9020, the same call opens that act. No answer is queued
     // this time because there is nothing to ask.
     insertDocument(9021, 80, 1030, 9020);
     views::OpenChildAct(9020, 80, true);
     TestDocument *act = shown();
-    ASSERT_NE(act, nullptr);
+    ASSERT_NE(act, nullptr) << situation();
     EXPECT_EQ(act->ID(), 9021);
     EXPECT_EQ(act->DocType(), 80) << "an act of type 80 is opened as 80";
 }
@@ -270,12 +309,12 @@
     const int created =
         selectOne(QStringLiteral("select CDDOCUM from DOCUMREF where CDDOCUMPARENT = 9030 and CDSIGNDOCUM = 81"))
             .toInt();
-    ASSERT_GT(created, 0);
+    ASSERT_GT(created, 0) << "no act of type 81 under 9030\n" << situation();
     // The card is made with 0 first and the new row's key second, so the copy exists in the
     // database before the card is asked for.
     EXPECT_EQ(args, (QVariantList{0, created}));
     TestDocument *act = shown();
-    ASSERT_NE(act, nullptr);
+    ASSERT_NE(act, nullptr) << situation();
     // An act of type 81 gets ActKind 2. The handler above passes only the two numbers, so this and
     // FillDefaults are not its doing.
     EXPECT_EQ(act->properties.GetValue(QStringLiteral("ActKind")).toInt(), 2);
@@ -362,6 +401,27 @@
     EXPECT_EQ(args, (QVariantList{1, 1010, QStringLiteral("01.12.2026")}));
 }
 
+// The visible top-level windows by class and title, one to a line, for the message of an input
+// dialog that did not come up.
+std::string visibleWindows()
+{
+    QStringList lines;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("visible window: ");
+        line += QString::fromLatin1(w->metaObject()->className());
+        line += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (w == modal)
+            line += QStringLiteral(", modal");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no visible window");
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Answers the next input dialog: fills its edits and presses a button.
 void whenDialogShows(std::function<void(views::TInputNValForm &)> act)
 {
@@ -379,7 +439,7 @@
         }
         // A failed assertion here leaves only the lambda, which keeps the action from being called
         // on a null form.
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "the input dialog is not on screen\n" << visibleWindows();
         act(*form);
     });
 }
@@ -388,6 +448,15 @@
 {
     // Texts are matched to edits by position. There may be fewer texts than edits, and the
     // remaining edits then keep what they show, but there must not be more.
+    if (texts.size() > form.edits().size()) {
+        ADD_FAILURE() << "the dialog \"" << form.windowTitle().toStdString() << "\" has " << form.edits().size()
+                      << " edits for " << texts.size()
+                      << " texts: " << texts.join(QStringLiteral("; ")).toStdString();
+        // Left open, the dialog would keep the call that opened it waiting, and the test would
+        // hang instead of failing.
+        form.CancelBtn->click();
+        return;
+    }
     for (int i = 0; i < texts.size(); ++i)
         form.edits().at(i)->setText(texts.at(i));
     form.OkBtn->click();
@@ -480,6 +549,9 @@
         {QStringLiteral("Вставка Сахар-песок рафинированный, мешок 50 кг"), true},
     };
     for (const Case &c : cases) {
+        // Set before the dialog opens, so that a failure inside the queued action names the title
+        // as well.
+        SCOPED_TRACE(c.title.toStdString());
         int width = 0;
         int editWidth = 0;
         whenDialogShows([&](views::TInputNValForm &f) {
@@ -494,11 +566,10 @@
         // The title is measured in the font of a subwindow's title bar, not in the default font of
         // the application, so that the comparison matches the text as drawn.
         const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(c.title);
-        SCOPED_TRACE(c.title.toStdString());
         EXPECT_GT(width, title);
         // The short title must leave the dialog at 235 or less, and the long one must push it
         // beyond that.
-        EXPECT_EQ(width > 235, c.widened);
+        EXPECT_EQ(width > 235, c.widened) << "the dialog is " << width << " wide";
         // The edit follows the dialog with a fixed 11 left over, so a dialog 300 wide would have
         // an edit of 289.
         EXPECT_EQ(editWidth, width - 11) << "the edit spans the dialog";
